The seven channel message builders each carry their own copy of the null check, the channel range check, the status byte composition and the data byte stores, with the message kind as a bare hex number. A slip in one copy would be easy to miss. Rewrite them so that these parts exist once and each kind has a readable name, while each builder keeps the range checks for its own values. Signatures and written bytes must stay the same, and two-byte messages must still leave a third byte alone. A failed null or channel assertion may report a different function and line, and may come after the value assertions.

Each of the seven builders does the same four things. It asserts that data is not null, asserts that channelNumber lies between MIDILIB_ChannelNumber_Min and MIDILIB_ChannelNumber_Max, asserts the ranges of its own values, and then stores the status byte followed by the data bytes. Only the third step, the message kind and the number of data bytes differ between builders. The null assertion, the channel assertion and the cast expression for data[0] are therefore written out seven times, and the five three-byte builders also repeat the stores to data[1] and data[2].

Nothing is wrong with the bytes these functions produce today. The weakness is in how they would go wrong. The kind appears only as a literal such as 0xA0 or 0xD0 inside an expression that otherwise looks identical in every function. A wrong nibble copied from a neighbour would still compile, pass every assertion and build a valid message of the wrong type. I want the parts that are meant to be identical to exist once, so that what remains in each builder is what makes that message different.

I plan two static functions and an enum of message kinds. writeTwoByteMessage holds the null assertion, the channel assertion, the composition of the status byte and the store of the first data byte. writeThreeByteMessage calls it and then stores the second data byte in data[2]. A three-byte channel message is a two-byte one with one more byte after it, so this layering matches the wire order and leaves a single line that combines kind and channel.

The enum gives each kind a name, for example MessageKind_NoteOff for 0x80 and MessageKind_PitchBend for 0xE0. Each value already has a clear channel nibble, so ORing it with a channel from 0 to 15 gives the same result as the literal does today. I keep these names inside the source file, because callers choose a kind by choosing a function and have no need of the constants.

The value checks stay in the builders. I could move them into the shared functions as a plain test against 0x7F, since every data byte has seven bits. However, the present assertions name the argument and its range, such as controllerNumber against MIDILIB_ControllerNumber_Max, and that text is what a developer reads when one fails. A generic test would only say that a first or second byte was too large. The pressure checks compare against MIDILIB_Velocity_Max, and I leave that alone as well, because the status header declares no separate maximum for key pressure.

A single function with a length argument would be another way to do this, but every call would then have to pass a length that matches its kind, which adds a new value to get wrong. A macro that generates whole builders would remove even more text, but it would make the functions hard to search for and to step through. Two small functions are enough here.

As an example, midilib_noteOffBuff_init with channel 3, note 60 and velocity 100 now computes 0x80 | 3 and stores 0x83, 0x3C and 0x64. In the new form it passes MessageKind_NoteOff with the same three values. writeTwoByteMessage stores 0x83 and 0x3C, and writeThreeByteMessage then stores 0x64. For the two-byte case, midilib_programChangeBuff_init with channel 9 and program 0 gives 0xC9 and 0x00 both before and after. It goes directly to writeTwoByteMessage, so data[2] is not touched and a caller may still supply a two-byte buffer.

One difference is visible when an assertion fails. A null pointer or a bad channel is reported from writeTwoByteMessage instead of from the public builder, so finding the builder takes one more step up the call stack. The order also changes, because the builder checks its own values before it calls the shared code. A note-on with channel 16 and velocity 200 stops at the channel assertion today, and will stop at the velocity assertion instead. Both calls break the contract either way, and no store happens before the checks have passed. When assertions are compiled out, the stored bytes are the same as now for any arguments.

Nothing outside this file has to change. The event code calls all seven builders with a byte buffer, a channel and the payload values, and those signatures stay as they are. For pitch bend I have to keep the argument order, because msb is the name of the first data byte here and must still land in data[1], with lsb in data[2]. The comment beside those assertions already explains the split, so it stays where it is.

Tests should pin down the exact bytes of every kind on a channel other than 0, so that both nibbles of the status byte are exercised. Channel key pressure with channel 4 and pressure 90 should give 0xD4 and 0x5A. For the two-byte kinds, a marker value placed in data[2] beforehand should survive the call. For pitch bend, two different data values are needed, for example msb 0 and lsb 64 giving 0xE0 0x00 0x40 on channel 0, because equal values would hide a swap.

@@ -14,83 +14,85 @@
  * minimum is 0 and the arguments are unsigned. */
 #pragma GCC diagnostic ignored "-Wtype-limits"
 
-void midilib_noteOffBuff_init(uint8_t *data, uint8_t channelNumber, uint8_t noteNumber, uint8_t velocity)
+/* The message kinds, each a status byte whose channel nibble is clear. */
+enum {
+    MessageKind_NoteOff = 0x80,
+    MessageKind_NoteOn = 0x90,
+    MessageKind_PolyKeyPressure = 0xA0,
+    MessageKind_ControlChange = 0xB0,
+    MessageKind_ProgramChange = 0xC0,
+    MessageKind_ChannelKeyPressure = 0xD0,
+    MessageKind_PitchBend = 0xE0
+};
+
+/* Writes the status byte and one data byte. The builder has already checked the data byte
+ * against its own range; the buffer and the channel are checked here for every kind. */
+static void writeTwoByteMessage(uint8_t *data, uint8_t kind, uint8_t channelNumber, uint8_t value)
 {
     assert(data);
     assert(( channelNumber >= MIDILIB_ChannelNumber_Min ) && ( channelNumber <= MIDILIB_ChannelNumber_Max ));
+    data[0] = (uint8_t)(kind | channelNumber);
+    data[1] = value;
+}
+
+/* The same with a second data byte after the first. */
+static void writeThreeByteMessage(uint8_t *data, uint8_t kind, uint8_t channelNumber, uint8_t first, uint8_t second)
+{
+    writeTwoByteMessage(data, kind, channelNumber, first);
+    data[2] = second;
+}
+
+void midilib_noteOffBuff_init(uint8_t *data, uint8_t channelNumber, uint8_t noteNumber, uint8_t velocity)
+{
     assert(( noteNumber >= MIDILIB_NoteNumber_Min ) && ( noteNumber <= MIDILIB_NoteNumber_Max ));
     assert(( velocity >= MIDILIB_Velocity_Min ) && ( velocity <= MIDILIB_Velocity_Max ));
     /* Example: channel 3, note 60 and velocity 100 give the bytes 0x83 0x3C 0x64. */
-    data[0] = (uint8_t)(0x80 | channelNumber);
-    data[1] = noteNumber;
-    data[2] = velocity;
+    writeThreeByteMessage(data, MessageKind_NoteOff, channelNumber, noteNumber, velocity);
 }
 
 void midilib_noteOnBuff_init(uint8_t *data, uint8_t channelNumber, uint8_t noteNumber, uint8_t velocity)
 {
-    assert(data);
-    assert(( channelNumber >= MIDILIB_ChannelNumber_Min ) && ( channelNumber <= MIDILIB_ChannelNumber_Max ));
     assert(( noteNumber >= MIDILIB_NoteNumber_Min ) && ( noteNumber <= MIDILIB_NoteNumber_Max ));
     assert(( velocity >= MIDILIB_Velocity_Min ) && ( velocity <= MIDILIB_Velocity_Max ));
     /* A velocity of 0 is still written as a note-on, and the filter treats that as a note-off. */
-    data[0] = (uint8_t)(0x90 | channelNumber);
-    data[1] = noteNumber;
-    data[2] = velocity;
+    writeThreeByteMessage(data, MessageKind_NoteOn, channelNumber, noteNumber, velocity);
 }
 
 void midilib_polyKeyPressureBuff_init(uint8_t *data, uint8_t channelNumber, uint8_t noteNumber, uint8_t pressure)
 {
-    assert(data);
-    assert(( channelNumber >= MIDILIB_ChannelNumber_Min ) && ( channelNumber <= MIDILIB_ChannelNumber_Max ));
     assert(( noteNumber >= MIDILIB_NoteNumber_Min ) && ( noteNumber <= MIDILIB_NoteNumber_Max ));
     assert(( pressure >= MIDILIB_KeyPressure_Min ) && ( pressure <= MIDILIB_Velocity_Max ));
-    data[0] = (uint8_t)(0xA0 | channelNumber);
-    data[1] = noteNumber;
-    data[2] = pressure;
+    writeThreeByteMessage(data, MessageKind_PolyKeyPressure, channelNumber, noteNumber, pressure);
 }
 
 void midilib_controlChangeBuff_init(uint8_t *data, uint8_t channelNumber, uint8_t controllerNumber, uint8_t value)
 {
-    assert(data);
-    assert(( channelNumber >= MIDILIB_ChannelNumber_Min ) && ( channelNumber <= MIDILIB_ChannelNumber_Max ));
     assert(( controllerNumber >= MIDILIB_ControllerNumber_Min ) && ( controllerNumber <= MIDILIB_ControllerNumber_Max ));
     assert(( value >= MIDILIB_ControllerValue_Min ) && ( value <= MIDILIB_ControllerValue_Max ));
     /* Example: controller 7 set to 127 on channel 0 gives the bytes 0xB0 0x07 0x7F. */
-    data[0] = (uint8_t)(0xB0 | channelNumber);
-    data[1] = controllerNumber;
-    data[2] = value;
+    writeThreeByteMessage(data, MessageKind_ControlChange, channelNumber, controllerNumber, value);
 }
 
 void midilib_programChangeBuff_init(uint8_t *data, uint8_t channelNumber, uint8_t number)
 {
-    assert(data);
-    assert(( channelNumber >= MIDILIB_ChannelNumber_Min ) && ( channelNumber <= MIDILIB_ChannelNumber_Max ));
     assert(( number >= MIDILIB_ProgramNumber_Min ) && ( number <= MIDILIB_ProgramNumber_Max ));
     /* Program change carries a single data byte, so only data[0] and data[1] are written. */
-    data[0] = (uint8_t)(0xC0 | channelNumber);
-    data[1] = number;
+    writeTwoByteMessage(data, MessageKind_ProgramChange, channelNumber, number);
 }
 
 void midilib_channelKeyPressureBuff_init(uint8_t *data, uint8_t channelNumber, uint8_t pressure)
 {
-    assert(data);
-    assert(( channelNumber >= MIDILIB_ChannelNumber_Min ) && ( channelNumber <= MIDILIB_ChannelNumber_Max ));
     assert(( pressure >= MIDILIB_KeyPressure_Min ) && ( pressure <= MIDILIB_Velocity_Max ));
-    data[0] = (uint8_t)(0xD0 | channelNumber);
-    data[1] = pressure;
+    writeTwoByteMessage(data, MessageKind_ChannelKeyPressure, channelNumber, pressure);
 }
 
 void midilib_pitchBendData_init(uint8_t *data, uint8_t channelNumber, uint8_t msb, uint8_t lsb)
 {
-    assert(data);
-    assert(( channelNumber >= MIDILIB_ChannelNumber_Min ) && ( channelNumber <= MIDILIB_ChannelNumber_Max ));
     /* Both halves must fit in seven bits. A 14-bit value v splits into midilib_uint14_msb(v) for
        this byte and midilib_uint14_lsb(v) for the next one. */
     assert(( msb >= 0 ) && ( msb <= 0x7F ));
     assert(( lsb >= 0 ) && ( lsb <= 0x7F ));
     /* Example: the centre value 8192 gives msb 0 and lsb 64, so on channel 0 the bytes are 0xE0
        0x00 0x40. */
-    data[0] = (uint8_t)(0xE0 | channelNumber);
-    data[1] = msb;
-    data[2] = lsb;
+    writeThreeByteMessage(data, MessageKind_PitchBend, channelNumber, msb, lsb);
 }
